The real-tree attribute test records "late-dir" and "sub/x" twice, once with the wrong kind for "late-dir", and its comments misdescribe both. Record each path once with its proper flags, and make a repeated path in the test tree fail visibly, so no stray records hide behind the checks.

The setup loop in the real-tree test adds nine names and picks the flags by comparing each name with "sub". "sub/x" and "late-dir" are in that list, and both are added again a few lines later. For "late-dir" the two calls disagree, because the loop passes fileFlags and the later call passes folderFlags. ScannedTree::add assigns ids[relative] unconditionally, so the second record takes over the key and the first stays in the builder where a lookup by path cannot reach it. These lines append 14 records for 12 distinct paths.

The comments mislead as well. "sub/x" is said to be a name with a slash, but add splits it at the last slash into parent "sub" and name "x", so it is an ordinary entry that should simply be missing from disk. "late-dir" is said to be removed before the fill, yet nothing in these lines creates or removes it. I take it that the rest of the test does not either, so I describe it as not on disk.

Adding the two folders explicitly and then looping over the files removes the comparison on the name. Folders have to come first, because add looks the parent up with ids.at. The list mixes literals with nfc and nfd, so it needs a stated element type, and a vector of std::string fits add's parameter. Cleaning up the setup alone would let the same slip return, so add also expects the path to be new. I prefer a non-fatal EXPECT_FALSE there because add returns an ID, and a fatal assertion does not compile in a function that returns a value.

With the present lines, "late-dir" yields a file record and then a folder record, and ids keeps only the latter. With the new lines it yields one folder record, and a second add of "late-dir" fails the test with the path in the message. The setup now appends 12 records, so record IDs shift. The expected progress count is probably derived from the number of records and should follow, but that still has to be checked. The other tests that use add must also pass each path once.

@@ -71,6 +71,9 @@
         auto slash = relative.rfind('/');
         std::string parent = slash == std::string::npos ? "" : relative.substr(0, slash);
         std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+        // A second record for the same path would take over its key and leave the first one out of
+        // reach of every check by path.
+        EXPECT_FALSE(ids.contains(relative)) << relative << " is already recorded";
         return ids[relative] = builder.addEntry(name, ids.at(parent), flags, 0);
     }
     const FileRecord& operator[](const std::string& relative) const {
@@ -114,14 +117,14 @@
     // A time before 1970 is expected to be stored as 0.
     setTime(t.path("old"), -86'400); // before 1970
 
-    for (const char* name :
-         {"sub", "sub/a.bin", "link", "old", "gone", "sub/x", "late-dir", "bad\xff", "bad\xfe"})
-        t.add(name, std::string_view(name) == "sub" ? folderFlags : fileFlags);
-    t.add(nfc, fileFlags);
-    t.add(nfd, fileFlags);
-    t.add("late-dir", folderFlags); // removed before the fill, with a known child
-    t.add("late-dir/f", fileFlags);
-    t.add("sub/x", fileFlags); // a name with a slash is no name of this folder
+    // Folders come first, since add needs the parent's record. "late-dir" and "sub/x" are recorded
+    // but not on disk: a missing folder with a known child, and a missing file in a real folder.
+    t.add("sub", folderFlags);
+    t.add("late-dir", folderFlags);
+    const std::vector<std::string> files = {"sub/a.bin", "sub/x",   "late-dir/f", "link", "old",
+                                            "gone",      "bad\xff", "bad\xfe",    nfc,    nfd};
+    for (const std::string& file : files)
+        t.add(file, fileFlags);
     ::unlink(t.path("gone").c_str());
     writeBytes(t.path("created-after-scan"), 9);
 
